Adding or moving a menu command in the main window means changing several lists that must agree: the menu code, a positional name array with a hand-kept count that assigns the UNIT1 language lines, and the list of commands that start disabled. A slip there builds cleanly and shows up as wrong captions or as an enabled command that does nothing. Describe each menu command in one place, and make a UNIT1 line used twice or outside the section, or a repeated menu name, fail the build. Captions, shortcuts, start-up states, language behaviour and message texts stay as they are.

The menu bar is described three times today. `buildMenus` creates each menu and command with its object name and caption, `mainWindowTexts` repeats most of those names in the `menus` array to give them a UNIT1 line, and the loop at the end of `buildMenus` names seventeen commands again to disable them. Nothing ties the three together except comments asking the next person to be careful.

The weakest of the three is the `menus` array, because the line number is not written anywhere. It is `i + 1`, so a name's position is its line, and the loop bound is the literal 25. The hints work the same way with `26 + i` and the literal 11. To learn which line "MenuPassword" takes, I have to count to the twenty-fourth entry.

A concrete slip shows how this fails. Suppose someone adds a command to the File menu and puts its name after "MenuSave" in the array, without touching the count. The new name then takes line 4, "MenuSavePicture" moves from 4 to 5, "MenuExit" moves from 6 to 7, which is the caption meant for "MenuEdit", and "MenuHelp" falls off the end and gets no line at all. This compiles without complaint, and the damage appears when a language file is applied.

Following the existing comment and raising the count to 26 does not help either. "MenuHelp" then gets line 26, which is already the hint of "ToolButton1". The instruction in the comment is therefore incomplete, and I take that as a sign that the positional scheme itself should go.

The list of disabled commands has a different failure. If a new command whose window arrives later is left out of it, the command starts enabled and triggering it does nothing. If a name in the list is misspelt, `commands_[name]` inserts a null pointer into the map and the call to `setEnabled` goes through that null pointer while the window is being constructed.

I want one table, `kMenuRows`, with a row for each menu, command and separator in display order. A row holds the object name, the UNIT1 line, the caption, the handler and the checkable flag. `buildMenus` walks it to create the widgets, and `mainWindowTexts` walks the same rows to produce the caption entries. The widget and its text entry then come from the same row, so a rename cannot reach one and miss the other.

Comparing the commands with the disabled list shows that no separate flag is needed. The commands connected inside `buildMenus` are "MenuOpen", "MenuSave", "MenuSavePicture", "MenuLoadPicture", "MenuExit", "MenuReset" and "MenuLanguage", and the seventeen disabled names are exactly the others. A missing handler therefore means that the command starts disabled. "MenuPreview" has no handler in its row and comes out disabled, while "MenuReset" has one and comes out enabled, the same as today. The application context hands the transfer windows, the connection manager and the editor over later, and commands that depend on them must stay without a handler in the table, since a handler there would run in addition to the later connection.

For the handler I choose a plain function pointer taking `TForm1&`, filled by captureless lambdas. A pointer to a `TForm1` member returning void would fit six of the seven, but "MenuExit" calls `QWidget::close`, which returns bool and would need a special case. The lambda form covers all seven and keeps the table `constexpr`, and the connection still uses the window as its context object. Shortcuts stay as four statements after the loop, because `QKeySequence` values do not belong in a constant table and only four commands have them.

Translation needs some care, because `tr("&File")` on a literal is what the extraction tool recognises and `tr(row.caption)` is not. I mark the captions that go through `tr` today with `QT_TRANSLATE_NOOP` in the context `zep4::TForm1`, which is the context the class's own `tr` uses. The captions that are `QStringLiteral` today, such as "Passwort ändern" and "COM", stay unmarked. They now also pass through `tr`, which returns the source text when no catalogue has an entry, so they should read as before.

Once the numbers are written out, the compiler can check them. `TextLinesAreDistinct` goes over the menu rows, the tool hints and the message lines, and a `static_assert` fails if a line is used twice or lies outside the section. The language header gives the section sizes with UNIT1 first at 53 lines, so I take the bound from there and assert that the first name really is "UNIT1". With this in place, a new command given line 26 no longer builds, because "ToolButton1" already holds that line. Line 0 stands for no line, which "MenuTest" and "MenuAbout" need to keep their written captions.

A second check, `CommandNamesAreDistinct`, refuses a repeated name among the menu rows. `addCommand` overwrites the map entry when a name is reused, so `menuAction` would find only the later action. A third assertion requires the first row to be a menu, since the loop in `buildMenus` would otherwise add a command to a null `QMenu`.

The message lines have a smaller form of the same problem. The numbers 37, 41, 43, 44, 49 and 51 appear both in `mainWindowTexts` and as bare literals where the text is used, in `text(43)` or `language_.line("UNIT1", 51)` for instance. I give these six lines names and use them on both sides, so the question shown on quitting and its built-in text cannot drift apart. The values do not change, and neither do the texts.

I leave the construction of the tool buttons alone. Their hint lines do move into a table of explicit line and button pairs, which removes the count of 11 and lets "ToolButton17" on line 50 sit with the others. Folding the buttons into the menu table would not fit well, because "MenuEditor" has two buttons and "ToolButton17" has no command. The order of entries in the text table changes slightly, with "MenuLanguage", "MenuUndo" and "MenuRedo" now among the other captions. Each of these controls has one caption entry, so the order should not matter when the texts are applied.

The build itself pins the line and name rules. At run time, a test should check that the seventeen commands without a handler start disabled and the other seven start enabled, that "MenuEditTimeZones", "N32" and "N55" are checkable, and that a language file with distinct texts puts line 6 on "MenuExit", line 47 on "MenuLanguage" and line 50 on the hint of "ToolButton17". Triggering "MenuExit" and answering the question with something other than Yes should leave the window open, which covers the one handler that is not a `TForm1` slot.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: TForm1 owns the setup store, the link and the UNIT1 language texts, and
  * its constructor builds the menus, tool bar, status bar, document area, keep-alive timer and UDP
- * socket. Commands are QActions stored in commands_ under their object names, and tool buttons
- * trigger these actions and copy their enabled state. The other windows arrive later through
+ * socket. Commands are QActions stored in commands_ under their object names; kMenuRows lists them
+ * with their menus, UNIT1 lines and handlers. Tool buttons trigger these actions and copy their
+ * enabled state. The other windows arrive later through
  * setConnectionManager, setTransferWindows and setEditor, which enable and wire the commands that
  * need them. File commands ask through askForFile, use the setup, JPEG and file helpers, and tell
  * the editor through the signals setupReset, setupReplaced, setupReceived and pictureLoaded.
@@ -25,8 +26,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/language.h"
 #include "app/tool_icons.h"
@@ -52,31 +55,127 @@
 // bitmaps. SavePicture and LoadPicture open on 3 and pick the format by this index.
 constexpr int kBitmapFilter = 3;
 
+enum class RowKind { Menu, Command, Separator };
+
+// One row of the menu bar. Commands and separators go into the menu of the last Menu row above.
+struct TMenuRow {
+    RowKind kind;
+    const char* name = nullptr;      // object name; commands are found under it in commands_
+    int line = 0;                    // UNIT1 line of the caption; 0: the caption stays as written
+    const char* caption = nullptr;   // marked with QT_TRANSLATE_NOOP where it is to be translated
+    void (*run)(TForm1&) = nullptr;  // without one the command starts disabled
+    bool checkable = false;
+};
+
+// Commands whose windows arrive later have no handler here; the set... functions connect them.
+constexpr TMenuRow kMenuRows[] = {
+    {RowKind::Menu, "MenuFile", 1, QT_TRANSLATE_NOOP("zep4::TForm1", "&File")},
+    {RowKind::Command, "MenuOpen", 2, QT_TRANSLATE_NOOP("zep4::TForm1", "&Open"), [](TForm1& w) { w.OpenSetup(); }},
+    {RowKind::Command, "MenuSave", 3, QT_TRANSLATE_NOOP("zep4::TForm1", "&Save"), [](TForm1& w) { w.SaveSetup(); }},
+    {RowKind::Command, "MenuSavePicture", 4, QT_TRANSLATE_NOOP("zep4::TForm1", "Save picture"),
+     [](TForm1& w) { w.SavePicture(); }},
+    {RowKind::Command, "MenuLoadPicture", 5, QT_TRANSLATE_NOOP("zep4::TForm1", "Load picture"),
+     [](TForm1& w) { w.LoadPicture(); }},
+    {RowKind::Separator},
+    {RowKind::Command, "MenuExit", 6, QT_TRANSLATE_NOOP("zep4::TForm1", "E&xit"), [](TForm1& w) { w.close(); }},
+
+    {RowKind::Menu, "MenuEdit", 7, QT_TRANSLATE_NOOP("zep4::TForm1", "&Edit")},
+    {RowKind::Command, "MenuUndo", 52, QT_TRANSLATE_NOOP("zep4::TForm1", "Undo")},
+    {RowKind::Command, "MenuRedo", 53, QT_TRANSLATE_NOOP("zep4::TForm1", "Redo")},
+    {RowKind::Separator},
+    // Checkable; TInitForm unticks it at start-up.
+    {RowKind::Command, "MenuEditTimeZones", 8, QT_TRANSLATE_NOOP("zep4::TForm1", "Edit time zones"), nullptr, true},
+    {RowKind::Command, "MenuCopySetup", 9, QT_TRANSLATE_NOOP("zep4::TForm1", "Copy setup data")},
+
+    {RowKind::Menu, "MenuSensor", 10, QT_TRANSLATE_NOOP("zep4::TForm1", "&Sensor")},
+    {RowKind::Command, "N23", 11, QT_TRANSLATE_NOOP("zep4::TForm1", "Connection")},
+    {RowKind::Command, "MenuReceive", 12, QT_TRANSLATE_NOOP("zep4::TForm1", "Receive setup")},
+    {RowKind::Command, "MenuTransmit", 13, QT_TRANSLATE_NOOP("zep4::TForm1", "Transmit setup")},
+
+    {RowKind::Menu, "MenuView", 14, QT_TRANSLATE_NOOP("zep4::TForm1", "&View")},
+    {RowKind::Command, "MenuEditor", 15, QT_TRANSLATE_NOOP("zep4::TForm1", "Editor")},
+    {RowKind::Command, "N32", 16, QT_TRANSLATE_NOOP("zep4::TForm1", "Setup"), nullptr, true},
+    {RowKind::Command, "MenuPreview", 17, QT_TRANSLATE_NOOP("zep4::TForm1", "Preview")},
+    {RowKind::Command, "MenuDomeTracking", 18, QT_TRANSLATE_NOOP("zep4::TForm1", "Dome-Tracking")},
+
+    {RowKind::Menu, "MenuTools", 19, QT_TRANSLATE_NOOP("zep4::TForm1", "&Tools")},
+    {RowKind::Command, "MenuSensorOptions", 20, "Sensoroptionen"},
+    {RowKind::Command, "MenuReset", 21, QT_TRANSLATE_NOOP("zep4::TForm1", "Reset"),
+     [](TForm1& w) { w.ResetCommand(); }},
+    {RowKind::Command, "N53", 22, "COM"},
+    {RowKind::Command, "N55", 23, "Use COM", nullptr, true},
+    {RowKind::Command, "MenuPassword", 24, "Passwort ändern"},
+    {RowKind::Command, "MenuLanguage", 47, "Sprache ändern", [](TForm1& w) { w.ChangeLanguage(); }},
+    {RowKind::Command, "MenuTest", 0, "Test"},
+
+    {RowKind::Menu, "MenuHelp", 25, "?"},
+    {RowKind::Command, "MenuAbout", 0, "?"},
+};
+
+// The UNIT1 lines of the tool buttons' hints.
+struct TToolHint {
+    int line;
+    const char* button;
+};
+constexpr TToolHint kToolHints[] = {
+    {26, "ToolButton1"},  {27, "ToolButton2"}, {28, "ToolButton7"},  {29, "ToolButton4"},
+    {30, "ToolButton5"},  {31, "ToolButton10"}, {32, "ToolButton8"}, {33, "ToolButton11"},
+    {34, "ToolButton14"}, {35, "ToolButton12"}, {36, "ToolButton16"}, {50, "ToolButton17"},
+};
+
+// The UNIT1 lines this window reads itself.
+constexpr int kCameraWordLine = 37;
+constexpr int kConnectedLine = 41;
+constexpr int kDisconnectedLine = 43;
+constexpr int kResetQuestionLine = 44;
+constexpr int kQuitQuestionLine = 49;
+constexpr int kTitleLine = 51;
+// Messages whose built-in text is LinkBuiltinText for the same line number.
+constexpr int kLinkTextLines[] = {38, 40, kConnectedLine, 42, kDisconnectedLine, 46, 48};
+
+// True when every line number above lies within UNIT1 and belongs to one text only.
+constexpr bool TextLinesAreDistinct() {
+    std::array<bool, kSectionLineCounts[0] + 1> taken{};
+    auto take = [&taken](int line) {
+        if (line < 1 || line > kSectionLineCounts[0] || taken[line]) return false;
+        taken[line] = true;
+        return true;
+    };
+    for (const TMenuRow& row : kMenuRows)
+        if (row.line != 0 && !take(row.line)) return false;
+    for (const TToolHint& hint : kToolHints)
+        if (!take(hint.line)) return false;
+    for (int line : kLinkTextLines)
+        if (!take(line)) return false;
+    for (int line : {kCameraWordLine, kResetQuestionLine, kQuitQuestionLine, kTitleLine})
+        if (!take(line)) return false;
+    return true;
+}
+
+constexpr bool CommandNamesAreDistinct() {
+    for (const TMenuRow& a : kMenuRows)
+        for (const TMenuRow& b : kMenuRows)
+            if (&a < &b && a.name && b.name && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(kSectionNames[0] == "UNIT1", "kSectionLineCounts[0] must be the main window's section");
+static_assert(TextLinesAreDistinct(), "a UNIT1 line is used twice or lies outside the section");
+static_assert(CommandNamesAreDistinct(), "two rows of kMenuRows share an object name");
+static_assert(kMenuRows[0].kind == RowKind::Menu, "the first row must open a menu");
+
 std::vector<TTextEntry> mainWindowTexts() {
     using T = TextTarget;
     std::vector<TTextEntry> t;
-    const char* menus[] = {"MenuFile",    "MenuOpen",         "MenuSave",         "MenuSavePicture", "MenuLoadPicture",
-                           "MenuExit",    "MenuEdit",         "MenuEditTimeZones", "MenuCopySetup",  "MenuSensor",
-                           "N23",         "MenuReceive",      "MenuTransmit",     "MenuView",        "MenuEditor",
-                           "N32",         "MenuPreview",      "MenuDomeTracking", "MenuTools",       "MenuSensorOptions",
-                           "MenuReset",   "N53",              "N55",              "MenuPassword",    "MenuHelp"};
-    // The count must match the array. A name added here needs the count raised, or the later names
-    // take the wrong lines.
-    for (int i = 0; i < 25; ++i) t.push_back({i + 1, menus[i], T::Caption});
-    const char* hints[] = {"ToolButton1",  "ToolButton2",  "ToolButton7",  "ToolButton4",  "ToolButton5", "ToolButton10",
-                           "ToolButton8",  "ToolButton11", "ToolButton14", "ToolButton12", "ToolButton16"};
-    for (int i = 0; i < 11; ++i) t.push_back({26 + i, hints[i], T::Hint});
-    t.push_back({37, {}, T::Message, 0, 0, {}});
-    // In this table these messages take LinkBuiltinText for the same line number as their text.
-    for (int line : {38, 40, 41, 42, 43, 46, 48}) t.push_back({line, {}, T::Message, 0, 0, LinkBuiltinText(line)});
-    t.push_back({44, {}, T::Message, 0, 0,
+    for (const TMenuRow& row : kMenuRows)
+        if (row.line != 0) t.push_back({row.line, row.name, T::Caption});
+    for (const TToolHint& hint : kToolHints) t.push_back({hint.line, hint.button, T::Hint});
+    for (int line : kLinkTextLines) t.push_back({line, {}, T::Message, 0, 0, LinkBuiltinText(line)});
+    t.push_back({kCameraWordLine, {}, T::Message, 0, 0, {}});
+    t.push_back({kResetQuestionLine, {}, T::Message, 0, 0,
                  QStringLiteral("Reset the whole setup to the factory settings? All areas and options are lost.")});
-    t.push_back({47, "MenuLanguage", T::Caption});
-    t.push_back({49, {}, T::Message, 0, 0, QStringLiteral("Do you really want to quit the program?")});
-    t.push_back({50, "ToolButton17", T::Hint});
-    t.push_back({51, {}, T::Message, 0, 0, QStringLiteral("ZEP-4")});
-    t.push_back({52, "MenuUndo", T::Caption});
-    t.push_back({53, "MenuRedo", T::Caption});
+    t.push_back({kQuitQuestionLine, {}, T::Message, 0, 0, QStringLiteral("Do you really want to quit the program?")});
+    t.push_back({kTitleLine, {}, T::Message, 0, 0, QStringLiteral("ZEP-4")});
     return t;
 }
 
@@ -136,7 +235,7 @@
     Timer3.setInterval(60000);
     connect(&Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
     connect(link_.get(), &TLink::connected, this, [this](const QString& peer) {
-        setStatusPanelText(0, text(41) + QStringLiteral(": ") + peer);
+        setStatusPanelText(0, text(kConnectedLine) + QStringLiteral(": ") + peer);
         Timer3.start();
     });
     // The status text replaces the connection line. The message box is left out while the
@@ -149,9 +248,9 @@
     });
     connect(link_.get(), &TLink::disconnected, this, [this] {
         Timer3.stop();
-        setStatusPanelText(0, text(43));
+        setStatusPanelText(0, text(kDisconnectedLine));
         if (!netForm_ || !netForm_->isActiveWindow())
-            dialogs_.message(this, MessageType::Information, MessageButtons::Ok, text(43));
+            dialogs_.message(this, MessageType::Information, MessageButtons::Ok, text(kDisconnectedLine));
     });
 
     openUdpSocket();
@@ -165,8 +264,8 @@
     store_->StartDirectory = QDir::currentPath().toStdString();
     setWindowTitle(QStringLiteral("ZEP-4   ") + QString::fromStdString(store_->VersionText));
 
-    // The object names set in this constructor are the ones listed in mainWindowTexts, so a rename
-    // must be made on both sides or that widget loses its text.
+    // Menus and commands take their object names and their UNIT1 lines from the same kMenuRows row.
+    // A tool button renamed in buildToolBar must be renamed in kToolHints too, or it loses its hint.
     language_.attach(this, texts_);
     connect(&language_, &TLanguage::applied, this, &TForm1::applyTitle);
 }
@@ -181,8 +280,8 @@
     QObject::disconnect(link_.get(), nullptr, nullptr, nullptr);
 }
 
-// commands_ is keyed by object name. Reusing a name replaces the earlier action in the map, and
-// menuAction then finds only the last one.
+// commands_ is keyed by object name. Reusing a name would replace the earlier action in the map, and
+// menuAction would find only the last one; CommandNamesAreDistinct rules that out for kMenuRows.
 QAction* TForm1::addCommand(QMenu* menu, const char* objectName, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
@@ -193,63 +292,30 @@
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto menu = [&](const char* name, const QString& title) {
-        QMenu* m = bar->addMenu(title);
-        m->setObjectName(QString::fromLatin1(name));
-        return m;
-    };
-
-    QMenu* file = menu("MenuFile", tr("&File"));
-    connect(addCommand(file, "MenuOpen", tr("&Open")), &QAction::triggered, this, &TForm1::OpenSetup);
-    connect(addCommand(file, "MenuSave", tr("&Save")), &QAction::triggered, this, &TForm1::SaveSetup);
-    connect(addCommand(file, "MenuSavePicture", tr("Save picture")), &QAction::triggered, this, &TForm1::SavePicture);
-    connect(addCommand(file, "MenuLoadPicture", tr("Load picture")), &QAction::triggered, this, &TForm1::LoadPicture);
-    file->addSeparator();
-    connect(addCommand(file, "MenuExit", tr("E&xit")), &QAction::triggered, this, &QWidget::close);
+    QMenu* menu = nullptr;
+    for (const TMenuRow& row : kMenuRows) {
+        if (row.kind == RowKind::Menu) {
+            menu = bar->addMenu(tr(row.caption));
+            menu->setObjectName(QString::fromLatin1(row.name));
+        } else if (row.kind == RowKind::Separator) {
+            menu->addSeparator();
+        } else {
+            QAction* action = addCommand(menu, row.name, tr(row.caption));
+            action->setCheckable(row.checkable);
+            // Commands whose windows do not exist yet stay visible but disabled.
+            if (row.run)
+                connect(action, &QAction::triggered, this, [this, run = row.run] { run(*this); });
+            else
+                action->setEnabled(false);
+        }
+    }
+
     commands_["MenuOpen"]->setShortcut(QKeySequence::Open);
     commands_["MenuSave"]->setShortcut(QKeySequence::Save);
-
-    QMenu* edit = menu("MenuEdit", tr("&Edit"));
     // Undo and redo act on the area editor's history; the editor leaves these keys to them.
-    addCommand(edit, "MenuUndo", tr("Undo"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    addCommand(edit, "MenuRedo", tr("Redo"))
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->addSeparator();
-    // Checkable; TInitForm unticks it at start-up.
-    addCommand(edit, "MenuEditTimeZones", tr("Edit time zones"))->setCheckable(true);
-    addCommand(edit, "MenuCopySetup", tr("Copy setup data"));
-
-    QMenu* sensor = menu("MenuSensor", tr("&Sensor"));
-    addCommand(sensor, "N23", tr("Connection"));
-    addCommand(sensor, "MenuReceive", tr("Receive setup"));
-    addCommand(sensor, "MenuTransmit", tr("Transmit setup"));
-
-    QMenu* view = menu("MenuView", tr("&View"));
-    addCommand(view, "MenuEditor", tr("Editor"));
-    addCommand(view, "N32", tr("Setup"))->setCheckable(true);
-    addCommand(view, "MenuPreview", tr("Preview"));
-    addCommand(view, "MenuDomeTracking", tr("Dome-Tracking"));
-
-    QMenu* tools = menu("MenuTools", tr("&Tools"));
-    addCommand(tools, "MenuSensorOptions", QStringLiteral("Sensoroptionen"));
-    connect(addCommand(tools, "MenuReset", tr("Reset")), &QAction::triggered, this, &TForm1::ResetCommand);
-    addCommand(tools, "N53", QStringLiteral("COM"));
-    addCommand(tools, "N55", QStringLiteral("Use COM"))->setCheckable(true);
-    addCommand(tools, "MenuPassword", QStringLiteral("Passwort ändern"));
-    connect(addCommand(tools, "MenuLanguage", QStringLiteral("Sprache ändern")), &QAction::triggered, this,
-            &TForm1::ChangeLanguage);
-    // MenuTest and MenuAbout have no entry in mainWindowTexts, so their captions stay as written
-    // here.
-    addCommand(tools, "MenuTest", QStringLiteral("Test"));
-
-    QMenu* help = menu("MenuHelp", QStringLiteral("?"));
-    addCommand(help, "MenuAbout", QStringLiteral("?"));
-
-    // Commands whose windows do not exist yet stay visible but disabled.
-    for (const char* name : {"MenuUndo", "MenuRedo", "MenuEditTimeZones", "MenuCopySetup", "N23", "MenuReceive", "MenuTransmit", "MenuEditor",
-                             "N32", "MenuPreview", "MenuDomeTracking", "MenuSensorOptions", "N53", "N55",
-                             "MenuPassword", "MenuTest", "MenuAbout"})
-        commands_[name]->setEnabled(false);
+    commands_["MenuUndo"]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    commands_["MenuRedo"]->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 }
 
 // Needs ToolBar1 to exist, which buildToolBar creates before calling this. With a command, the
@@ -311,12 +377,12 @@
 }
 
 void TForm1::applyTitle() {
-    if (const std::string* prefix = language_.line("UNIT1", 51))
+    if (const std::string* prefix = language_.line("UNIT1", kTitleLine))
         setWindowTitle(fromUtf8(*prefix) + QStringLiteral("    ") + QString::fromStdString(store_->VersionText));
 }
 
 std::string TForm1::cameraWord() const {
-    const std::string* word = language_.line("UNIT1", 37);
+    const std::string* word = language_.line("UNIT1", kCameraWordLine);
     return word ? *word : std::string();
 }
 
@@ -467,7 +533,8 @@
 
 void TForm1::ResetCommand() {
     // Only Yes resets; Abort or dismissing the box keeps the setup.
-    if (dialogs_.message(this, MessageType::Warning, MessageButtons::YesAbort, text(44)) == MessageResult::Yes)
+    if (dialogs_.message(this, MessageType::Warning, MessageButtons::YesAbort, text(kResetQuestionLine)) ==
+        MessageResult::Yes)
         ResetSetup();
 }
 
@@ -632,7 +699,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (dialogs_.message(this, MessageType::Confirmation, MessageButtons::YesCancel, text(49)) != MessageResult::Yes) {
+    if (dialogs_.message(this, MessageType::Confirmation, MessageButtons::YesCancel, text(kQuitQuestionLine)) !=
+        MessageResult::Yes) {
         event->ignore();
         return;
     }
